Several waits in the renderer tests have no bound. If the renderer never comes to its end, or a script dies before it writes the file a test waits for, the test run hangs and says nothing about what it was waiting for. Such a wait should fail the test, name what did not come, and leave no renderer running. The report must also be readable while a test has our standard output redirected.

Please also check that half a line on either stream is passed on while the renderer still runs, not only at its end.

The loop in run_to_end has one exit: is_over has to become true. It needs is_running to be false and both output_fds to be -1. If a fault in the renderer code keeps one of these from happening, the loop services the renderer for ever. The person running the tests then sees a test that has begun and never finishes, with no hint of the cause.

The test that leaves out unread output has two more loops of this kind. One turns until the file written exists, the other until last_taken moves. Both can hang even when the renderer code does its job. If the shell dies before it reaches echo x > $1/written, the renderer is over, the file never appears, and the loop goes on servicing something that can no longer change.

I want one way to wait that all three loops share. comes_true already polls a condition against a limit, but it only sleeps between checks. These loops have to service the renderer meanwhile, because output only moves and the end is only noticed when service_renderer is called. So I add a fixture member, service_until, which takes the name of what is awaited and a condition.

The wait stops for four reasons: the condition holds, the renderer is over, the test already has a fatal failure, or the limit has passed. Stopping when the renderer is over is sound, because then nothing is left to read and no process to wait for. The fatal failure matters because a failed ASSERT inside a helper only returns from that helper. Without this check, a failure in service_once would be repeated until the limit.

The condition is asked once more after the loop, as comes_true does, so that something that turns true at the last moment still counts. For run_to_end the condition is is_over itself, so a normal run services the renderer exactly as often as the present loop does.

The limit has to be generous, since it exists to end a hang and not to measure speed. Tests that care about time carry their own checks. I choose 120 seconds, which is far above ample_grace at 20 seconds and children_grace at one second. A slow machine should therefore not run into it, while a real hang still ends within minutes.

Reporting needs care. While these waits run, our stdout is often a file in the scratch folder or a pipe. A failure message printed at that moment would land there and be lost. In the unread-output test it is worse: the pipe is full and nobody reads it, so printing a message could probably block, and the cure would hang as well. So a missed wait is only noted in a list called unmet, and TearDown compares that list with an empty one, when the streams are back in place.

The same reasoning applies to the existing check that polls stays below 4000. It stands inside the block where stdout is the unread pipe, so its failure text would go to the very pipe that the test examines. I keep the bound, but store the count in unread_polls at the same point and check it after reader.join. The value compared is the same one, taken before the reader thread starts.

After a missed wait the renderer's whole group is killed at once. Otherwise the next wait in the same test could use up a full limit of its own on a renderer that is stuck. TearDown already sends that SIGKILL, guarded by renderer.process > 0, and the guard is essential: with process at -1 the negated value would be 1, which is a real process. I move both lines into kill_group and call it from both places. The comment about the negative pid moves along with them.

Take the case where the shell dies before it writes the file written. Under the present lines, exists stays false and the loop never ends. Under the new lines, is_over turns true and the wait stops. unmet then holds "the file written", the reader starts, and the next wait returns as soon as it sees that the renderer is over. The reader is still joined and TearDown fails the test by naming the file. That is why I use no ASSERT here: returning early with a joinable std::thread would terminate the whole program.

A bounded wait also makes a missing check practical. The header promises that output goes to ours whole lines or not, as it comes, but a comparison made after run returns can not tell prompt passing from passing at the end. The new test prints half on stdout and why on stderr, neither with a newline, and then waits for the file go. The test services the renderer until both files hold exactly those bytes. An implementation that held back unfinished lines would miss this wait and fail after the limit, where a plain loop would hang.

At that moment the renderer must still be running, since its script can not pass the until loop without go. last_lines must be empty too, because only ended lines are added to it while a stream is still being read, and neither line has ended. Once go is written, the script prints the rest and exits with 8. I then expect "half done\n" in out, "why" in err, and the two kept lines "half done" and "why". Their order between the streams is not fixed, so I sort them first. The checks stand after the block that redirects the streams, so their messages reach the real stdout.

@@ -85,6 +85,11 @@
     scratch_folder folder;
     renderer_process renderer;
     int polls = 0;
+    // What service_until waited for in vain. Told in TearDown: during a test our stdout may be a
+    // file, or a pipe that nobody reads.
+    std::vector<std::string> unmet;
+    // Far more than any wait here needs: it ends a hang, it does not measure.
+    static constexpr milliseconds service_limit{120000};
     // Counted when the fixture is built and compared in TearDown, so any descriptor the renderer
     // code leaves open fails the test.
     std::ptrdiff_t descriptors = count_descriptors();
@@ -95,14 +100,18 @@
     // 200 ms of grace after the interrupt and 20 s after terminate, unless a test sets other
     // values.
     void SetUp() override { renderer.grace = {short_grace, ample_grace}; }
-    // A negative pid sends SIGKILL to the renderer's whole group, so even a failed test leaves
-    // nothing running. kill with signal 0 sends nothing and succeeds only while the guard still
-    // exists.
+    // A negative pid sends SIGKILL to the renderer's whole group.
+    void kill_group() const {
+        if (renderer.process > 0)
+            ::kill(-renderer.process, SIGKILL);
+    }
+    // Even a failed test leaves nothing running. kill with signal 0 sends nothing and succeeds
+    // only while the guard still exists.
     void TearDown() override {
         const pid_t guard = renderer.guard;
-        if (renderer.process > 0)
-            ::kill(-renderer.process, SIGKILL);
+        kill_group();
         finish_renderer(renderer);
+        EXPECT_EQ(std::vector<std::string>{}, unmet);
         EXPECT_EQ(descriptors, count_descriptors());
         EXPECT_TRUE(guard < 0 || ::kill(guard, 0) != 0);
     }
@@ -134,9 +143,20 @@
         // arrive after the process has exited.
         return !renderer.is_running && renderer.output_fds == std::array{-1, -1};
     }
+    // Services the renderer until holds() is true. Gives up when the renderer is over, as nothing
+    // changes after that, when the test has failed fatally, or when the limit has passed. Then the
+    // group is killed, so that later waits are short, and TearDown fails the test.
+    template <typename condition> void service_until(const std::string &what, condition holds) {
+        const auto end = steady_clock::now() + service_limit;
+        while (!holds() && !is_over() && !HasFatalFailure() && steady_clock::now() < end)
+            service_once();
+        if (!holds()) {
+            unmet.push_back(what);
+            kill_group();
+        }
+    }
     void run_to_end() {
-        while (!is_over())
-            service_once();
+        service_until("the end of the renderer", [this] { return is_over(); });
     }
     // Runs a script with its outputs in the files out and err.
     void run(const std::string &script) {
@@ -202,6 +222,34 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(renderer_test, passes_half_a_line_on_while_it_runs) {
+    bool was_running = false;
+    std::deque<std::string> early_lines;
+    {
+        const replaced_stream out(STDOUT_FILENO, folder / "out");
+        const replaced_stream err(STDERR_FILENO, folder / "err");
+        // Neither stream gets a newline before go is there.
+        start("printf half; printf why >&2; until [ -s $1/go ]; do sleep 0.01; done; "
+              "echo ' done'; exit 8");
+        service_until("half a line on each stream", [&] {
+            return read_bytes(folder / "out") == "half" && read_bytes(folder / "err") == "why";
+        });
+        was_running = renderer.is_running;
+        early_lines = renderer.last_lines;
+        write_bytes(folder / "go", "x");
+        run_to_end();
+    }
+    EXPECT_TRUE(was_running);
+    EXPECT_TRUE(early_lines.empty()); // no line had ended
+    EXPECT_EQ(8, renderer.exit_status);
+    EXPECT_EQ("half done\n", read_bytes(folder / "out"));
+    EXPECT_EQ("why", read_bytes(folder / "err"));
+    std::deque<std::string> lines = renderer.last_lines;
+    std::sort(lines.begin(), lines.end()); // of two streams in any order
+    const std::deque<std::string> expected{"half done", "why"};
+    EXPECT_EQ(expected, lines);
+}
+
 TEST_F(renderer_test, passes_a_million_lines_on) {
     const auto begin = steady_clock::now();
     run("seq 1000000; exit 9");
@@ -302,6 +350,7 @@
     ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
     std::string all;
     std::thread reader;
+    int unread_polls = 0; // until the script had written everything, with nobody reading
     // Output 0 is stdout. What it holds is dropped after 200 ms in which no reader takes any.
     renderer.outputs[0].patience = milliseconds(200);
     {
@@ -310,19 +359,21 @@
             "seq 1000000; echo x > $1/written; until [ -s $1/go ]; do sleep 0.01; done; echo end");
         // Nobody reads the pipe yet. Once it fills, output must be dropped rather than stall the
         // script, so the script can reach "written".
-        while (!std::filesystem::exists(folder / "written"))
-            service_once();
-        EXPECT_LT(polls, 4000); // it waits, it does not ask
+        service_until("the file written",
+                      [&] { return std::filesystem::exists(folder / "written"); });
+        unread_polls = polls; // checked later: a message now would go into the full pipe
         const auto nothing_taken = renderer.outputs[0].last_taken;
         reader = std::thread([&] { all = read_slowly(ends[0], milliseconds(0)); });
-        while (renderer.outputs[0].last_taken == nothing_taken)
-            service_once(); // a renderer that ended now would not be waited for
+        // A renderer that ended now would not be waited for.
+        service_until("output taken by the reader",
+                      [&] { return renderer.outputs[0].last_taken != nothing_taken; });
         // The script prints "end" only once go is non-empty.
         write_bytes(folder / "go", "x");
         run_to_end();
         finish_renderer(renderer);
     }
     reader.join();
+    EXPECT_LT(unread_polls, 4000); // it waits, it does not ask
     const std::size_t hole = all.find("\nreel: note: ");
     ASSERT_NE(std::string::npos, hole);
     std::size_t missing = 0;
